XMLUnescapeInto is tested with a single text, "ab&#233;c", at six buffer sizes, so its cutting is never checked for three-byte or four-byte characters, for named entities or for references that decode to nothing. XMLEscaped has no check at all. Please hold bounded decoding to the whole table of decoding cases, at every buffer size from one byte up to the size that always holds the full result, and hold XMLEscaped to the table of escaping cases. A split character or a write past the buffer would otherwise go unnoticed. The existing checks must stay.

The tests for the entity coding use a shared struct, CodingCase, which holds a name, an input text and the expected output. Two parameterized suites read it, and its comment mentions only XMLUnescape and XMLEscape. The header declares more than that: XMLUnescapeInto decodes into a buffer of limited size, and XMLEscaped and XMLUnescaped return a std::string. XMLUnescaped is already compared with codingCase.result in the decoding suite, but the other two forms get less attention.

XMLUnescapeInto has its own test, CutsToTheBufferWithoutSplittingACharacter. It decodes one text, "ab&#233;c", at the sizes 1, 3, 4, 5, 6 and 64. Its only multi-byte character is the two-byte encoding of 233. An implementation that handles two-byte characters correctly but splits a three-byte or four-byte one would pass every one of those sizes. So would one that miscounts the room left after a named entity, because the text contains none.

XMLEscaped is simpler. EncodesAndComesBack measures with a null buffer, writes into a buffer and compares the bytes, but it never calls the std::string form. One more comparison against codingCase.result in that test covers it for every escaping case, without a new suite or new data.

For the bounded decoder I want to reuse the decoding table instead of copying its inputs into another list. The header gives a precise rule: at most outSize - 1 bytes and a NUL are written, a character that does not fit whole is left out, and the result is a prefix of the full decoding. The expected output for any size therefore follows from codingCase.result, which the table already holds. A second TEST_P on XMLUnescapeTest can walk through the sizes, and any case that joins the table later is cut at every size as well.

That needs a small helper, CutAtCharacter, which takes the decoded text and a byte limit. If the limit reaches the end of the text, it returns the whole text. Otherwise it looks at the first byte after the cut. In UTF-8 a byte of the form 10xxxxxx continues a character, so while that byte is a continuation byte the cut moves back by one. I prefer this to deriving the expectation from a second call to the decoder, because the expectation should not depend on the code under test.

The loop starts at outSize 1 and ends at codingCase.text.size() + 1. Decoding never lengthens the text, so the last size always holds the full result and its NUL. Size 0 stays out of the loop because it has a different contract, in which nothing is written, and that is a separate matter from cutting. For the empty text the loop runs once, with outSize 1, and expects only the NUL.

At each size the test checks the returned length, the bytes written, the NUL directly after them and one guard byte just past the buffer. The guard works like the one in the existing cut test: the string is one byte longer than outSize and filled with 0x7f, so a write one byte too far changes out[outSize]. I compare the length with ASSERT_EQ, since the other comparisons mean little when the length is already wrong. SCOPED_TRACE(outSize) puts the failing size into the report, and gtest itself names the case.

The table has separate cases for the character widths, so I also want one input that places them side by side. "a&#233;&#x20AC;&#x1F600;z" decodes to 11 bytes: one for "a", then two, three and four for the references, and one for "z". With outSize 6 there is room for 5 bytes. The limit falls on the last byte of the three-byte character, so CutAtCharacter steps back from 5 to 3 and expects "a" and the two bytes of 233. With outSize 7 there is room for 6 bytes, the next byte starts the four-byte character, and the three-byte character is expected as well.

A computed expectation has one weakness: an error in the helper could hide an error in the decoder. I therefore keep the hand-written table of cuts and widen it. Each Cut now carries its own text, with "ab&#233;c" still run at the same six sizes with the same results. "a&#x20AC;b" gives "a" at outSize 4, because the remaining 2 bytes cannot hold a three-byte character, and the "b" that would fit must not be written after the gap. At outSize 5 the character fits and "b" does not.

Two more texts belong in that table. "&#x1F600;b" must give an empty string at outSize 4, where 3 bytes are available, and the whole four-byte character at outSize 5. "a&#0;b" must give "a" at outSize 2 and "ab" at outSize 3, which shows that a reference that decodes to nothing takes no room. Several texts now share the same sizes, so a message with only cut.outSize would be ambiguous. A SCOPED_TRACE(cut.text) at the top of the loop resolves that. The local variable text stays, because the size 0 and null buffer checks at the end of the test use it.

I keep all new inputs in ASCII and let the wide characters come only from numeric references. The header speaks of a character that does not fit whole, which suggests that multi-byte characters standing directly in the source are kept together too. They are probably copied by another path, though, and that behaviour should be checked in the implementation before a test fixes it.

Some comments have to follow. The opening comment should mention cutting at every size and the std::string forms, and the one above CodingCase should say that the other forms are held to the same output. The comment on the cut test speaks of "the text", which is no longer precise with several texts, so it should refer to the first one. Only tests are affected, so nothing changes for callers of the coding functions.

@@ -1,5 +1,6 @@
 // The entity coding: what each entity and numeric reference decodes to, what an unknown "&" does,
-// the lengths reported without a buffer, and cutting into a small buffer.
+// the lengths reported without a buffer, cutting at every buffer size, and the std::string forms
+// giving the same output as the buffer forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // One case for both suites: the input text and the expected output, which is decoded text for
-// XMLUnescape and encoded text for XMLEscape. The name is only for gtest's report.
+// XMLUnescape and encoded text for XMLEscape. The std::string forms must give the same output, and
+// XMLUnescapeInto as much of it as its buffer holds. The name is only for gtest's report.
 struct CodingCase {
   const char* name;
   std::string text;
@@ -19,6 +21,19 @@
 // gtest calls this overload to print a failing parameter, so a failure shows the case name rather
 // than the raw bytes of the struct.
 void PrintTo(const CodingCase& codingCase, std::ostream* out) { *out << codingCase.name; }
+
+// The longest prefix of `decoded` that has at most `limit` bytes and does not split a UTF-8
+// character. A continuation byte (10xxxxxx) right after the cut means that the cut is inside a
+// character, so it moves back to the byte that starts the character.
+std::string CutAtCharacter(const std::string& decoded, size_t limit) {
+  if (limit >= decoded.size()) {
+    return decoded;
+  }
+  while (limit > 0 && (static_cast<unsigned char>(decoded[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return decoded.substr(0, limit);
+}
 
 class XMLUnescapeTest : public ::testing::TestWithParam<CodingCase> {};
 
@@ -37,6 +52,21 @@
   EXPECT_EQ(codingCase.result, XMLUnescaped(codingCase.text));
 }
 
+// The last size is the input length + 1, which always holds the full result and its NUL. The byte
+// after the buffer keeps its 0x7f fill unless the call writes too far.
+TEST_P(XMLUnescapeTest, CutsAtEveryBufferSize) {
+  const CodingCase& codingCase = GetParam();
+  for (size_t outSize = 1; outSize <= codingCase.text.size() + 1; ++outSize) {
+    SCOPED_TRACE(outSize);
+    const std::string expected = CutAtCharacter(codingCase.result, outSize - 1);
+    std::string out(outSize + 1, '\x7f');
+    ASSERT_EQ(expected.size(), XMLUnescapeInto(codingCase.text, out.data(), outSize));
+    EXPECT_EQ(expected, out.substr(0, expected.size()));
+    EXPECT_EQ('\0', out[expected.size()]);
+    EXPECT_EQ('\x7f', out[outSize]);
+  }
+}
+
 // Decoding is a single pass: "&amp;lt;" becomes "&lt;", not "<". A numeric reference needs at
 // least one digit, and a ";" is consumed only when it follows the digits directly. Values of 0,
 // values above 0x10FFFF, surrogates and overflowing values decode to nothing.
@@ -49,6 +79,8 @@
                       CodingCase{"Decimal", "&#65;&#233;", "A\xC3\xA9"},
                       CodingCase{"HexBothCases", "&#x41;&#X42;&#x20AC;", "AB\xE2\x82\xAC"},
                       CodingCase{"FourByteUtf8", "&#x1F600;", "\xF0\x9F\x98\x80"},
+                      CodingCase{"EveryUtf8Width", "a&#233;&#x20AC;&#x1F600;z",
+                                 "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
                       CodingCase{"LeadingZerosOfAnyLength", "&#0000000000000000000065;", "A"},
                       CodingCase{"Unterminated", "&#65", "A"},
                       CodingCase{"OnlyTheSemicolonIsEaten", "&#65x", "Ax"},
@@ -71,6 +103,8 @@
   std::string out(length + 2, '\x7f');
   EXPECT_EQ(length, XMLEscape(codingCase.text, out.data()));
   EXPECT_EQ(codingCase.result + '\0' + '\x7f', out);
+  // The std::string form gives the same text, without the NUL as part of it.
+  EXPECT_EQ(codingCase.result, XMLEscaped(codingCase.text));
   // Escaping leaves "&#65;" as it is, so a round trip would turn it into "A". The check therefore
   // runs only for text without "&#".
   if (codingCase.text.find("&#") == std::string::npos) {
@@ -88,20 +122,30 @@
                                            CodingCase{"NumericReferenceKept", "&#65;", "&#65;"},
                                            CodingCase{"AmpersandAtEnd", "x&", "x&amp;"}));
 
-// outSize counts the NUL. The text decodes to 5 bytes: "ab", the two bytes of 233 and "c". With
-// outSize 4 there is room for 3 bytes, but the second byte of 233 would not fit, so only "ab" is
-// written. With outSize 5 the character fits.
+// outSize counts the NUL. The first text decodes to 5 bytes: "ab", the two bytes of 233 and "c".
+// With outSize 4 there is room for 3 bytes, but the second byte of 233 would not fit, so only "ab"
+// is written. With outSize 5 the character fits. Wider characters are cut in the same way, and a
+// reference that decodes to nothing takes no room. The results are written out by hand, so they do
+// not depend on CutAtCharacter.
 TEST(XMLUnescapeIntoTest, CutsToTheBufferWithoutSplittingACharacter) {
   struct Cut {
+    std::string text;
     size_t outSize;
     std::string result;
   };
   const std::string text = "ab&#233;c";
   const std::string eAcute = "\xC3\xA9";
-  for (const Cut& cut : {Cut{1, ""}, Cut{3, "ab"}, Cut{4, "ab"}, Cut{5, "ab" + eAcute},
-                         Cut{6, "ab" + eAcute + "c"}, Cut{64, "ab" + eAcute + "c"}}) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (const Cut& cut :
+       {Cut{text, 1, ""}, Cut{text, 3, "ab"}, Cut{text, 4, "ab"}, Cut{text, 5, "ab" + eAcute},
+        Cut{text, 6, "ab" + eAcute + "c"}, Cut{text, 64, "ab" + eAcute + "c"},
+        Cut{"a&#x20AC;b", 4, "a"}, Cut{"a&#x20AC;b", 5, "a" + euro},
+        Cut{"&#x1F600;b", 4, ""}, Cut{"&#x1F600;b", 5, emoji},
+        Cut{"a&#0;b", 2, "a"}, Cut{"a&#0;b", 3, "ab"}}) {
+    SCOPED_TRACE(cut.text);
     std::string out(cut.outSize + 1, '\x7f');
-    EXPECT_EQ(cut.result.size(), XMLUnescapeInto(text, out.data(), cut.outSize)) << cut.outSize;
+    EXPECT_EQ(cut.result.size(), XMLUnescapeInto(cut.text, out.data(), cut.outSize)) << cut.outSize;
     EXPECT_EQ(cut.result, std::string(out.c_str())) << cut.outSize;
     EXPECT_EQ('\x7f', out[cut.outSize]) << cut.outSize;
   }
